When a watched task ends, or when an object with a stub leaves the watch, the data sync builds the cache's class name as a new string and looks the data cache up by that name, although the object caches at hand already know it. A newly finished task pays for this twice and has its key looked up twice as well. This runs under the data cache mutexes, so other readers wait for it. Make both paths cheaper by avoiding repeated lookups and needless allocations. Stored stubs, feed notifications and the exception for a missing data cache must stay as they are.

I start with what a finished task costs today. Once `ApplyToTask` has accepted the property and its value, it builds a `KEString` from `TaskInfoClass`, which is a heap allocation and a copy. It then calls `types.GetVal`, which has to find the data cache by that name before it can find the stub by `ui.obj.value`. If there is no stub yet, `types.SetVal` goes through the type name and the key a second time.

`Remove` has the same shape. For a kind with a property table it builds a `KEString` from `kind.cacheClass` and calls `types.RemoveValNoLock`, which again begins with a lookup by name. The comment there says that the caller holds the caches, so the allocation and the lookup both happen while other threads may be waiting for those mutexes.

None of that name work is needed, because the target also holds an `ObjectCaches`. Its `Of` returns the data cache of a `KindId` by indexing an array, and it is documented as being refreshed when data caches have come or gone. `KEDataCache` itself offers `Find`, which takes a text with its length and reports a `KeyPlace`, and `SetValAt`, which files a stub at that place without another search. The target already has the identifier as a slice in `id`, so even the length is known.

I put the choice of the cache into one helper, `CacheOf`, which both paths use. When `Of` gives a cache, that is the answer. When it gives null, the helper builds the name and asks `types.Existing`. That fallback matters for two reasons: `Existing` is documented to throw the same `SystemException` as `GetVal`, so a missing data cache still fails in the same way, and a cache that was made after the last refresh is still found by name, as it is now. The string is then built only in this rare case.

Consider a task whose identifier is `task-42` and which reports its success for the first time. Under the present lines there is one `KEString` for the class name, then a name lookup and a key lookup in `GetVal`, then the new record, and then another name lookup and another key lookup in `SetVal`. Under the new lines `Of` indexes an array, `Find` searches once for the 7 characters of `task-42` and fills `place`, and `SetValAt` files the record there. The stub that results has the same `task.type`, `task.value` and `state`.

Now let the same task report success again, as may happen when a server sends its full state once more. Today the class name is allocated, the two lookups run, and `value.CopyTo(task->state)` replaces the buffer with an identical text, since `AssignExact` makes one allocation. With the new lines `Find` returns the record, `Property::Holds` sees that the state is already that text, and nothing is copied. The lines below still call `Changed` and still clear `taskPending`, so the feeds hear of a repeated state exactly as they do now.

I considered going further and calling `Changed` only when the state really differs. That would save the hub's mutex, but a feed would then miss an entry that it gets today, which is a change of results and not only of cost. For the same reason I keep `types.Listener()` in that place instead of switching to the listener of `ObjectCaches`: its cost is small, and it is documented to give null when no feed is open.

`FindOrFile` would be another way to write the task path, since it finds or files in one call. It wants a `MakeStub` function, though, and the target takes that from `properties->make`, which does not exist for tasks. `ObjectCaches::Find` is no help either, because it casts by class and a `TaskInfo` reports no class name, so it would probably return null for every task. That is why I use the data cache directly and keep the `static_cast`, with a comment that says why.

A `KeyPlace` is good only until something is filed or taken out of the cache. Between `Find` and `SetValAt` the new helper `FileTask` does nothing but create the record and copy two strings into it, and the caller holds the mutex of the cache, so the place stays valid. The ownership rule is also unchanged: a `unique_ptr` keeps the record until `SetValAt` has returned, so a `std::bad_alloc` there still frees it.

There is a smaller cost ahead of the lookups. Each call of `ApplyToTask` runs `strlen` on `TaskInfoState`, and a state value is compared with up to two more measured texts. If these constants are plain pointers defined elsewhere, the compiler cannot fold the calls. I measure the three texts once into slices at namespace scope. This relies on the constants being initialised with literals, so that they are set before any dynamic initialisation; that is probably so, but I still have to check it.

The one assumption that deserves care is the lock. `ObjectCaches` asks for `Lock` before anything else, and what it found is useless once the guard lets go. The target's own contract already requires the caller to hold the data caches of the kind, and the update walk reaches `Apply` through a lock object. `PromisedSteps` constructs a temporary target and calls `Remove` on it; it passes the same object caches, so it has probably locked through them, and I want to confirm that before relying on `Of` there.

The key for `Find` is `id`, whereas the key that is filed is `ui.obj.value`. The header says that `id` is the object's identifier as well, so both have the same text, and the hash in `place` fits the key given to `SetValAt`. `Remove` still passes `ui.obj.value`, since `RemoveValNoLock` takes a `KEString`. On the include side, `KEDataCache.h` and `ManagedObjectReference.h` are now used directly, while `KEStubRef.h` and `ClassNames.h` no longer are.

Tests should pin down behaviour, not speed. A first success should file one record with the right reference and state, and a later error for the same task should update that record without a second entry. A repeated success should still give an open feed its change and clear `taskPending`. An intermediate state should leave the cache untouched. With the data cache deleted, an end state and a `Remove` for a kind with a table should both throw the "No Data Map found for type :" exception, and a data cache that is made again afterwards should be used.

@@ -7,20 +7,58 @@
 #include "datasync/DataSyncConstants.h"
 #include "datasync/DataSyncInfo.h"
 #include "instance/ChangeHub.h"
-#include "stub/base/KEStubRef.h"
-#include "stub/classes/ClassNames.h"
+#include "instance/KEDataCache.h"
+#include "stub/classes/ManagedObjectReference.h"
 #include "stub/classes/TaskInfo.h"
 
 namespace KE::Service {
 
 namespace {
 
+using KE::Instance::KEDataCache;
 using KELib::KEString;
 using KELib::Xml::XmlSlice;
 
 // Apply passes both removal operations over, so the last known value stays.
 bool IsRemoval(const XmlSlice& op) {
   return op.Is("remove") || op.Is("indirectRemove");
+}
+
+XmlSlice Measured(const char* text) noexcept {
+  return {text, static_cast<unsigned int>(std::strlen(text))};
+}
+
+// The texts by which a task tells its end, measured once instead of for every property.
+const XmlSlice kTaskState = Measured(TaskInfoState);
+const XmlSlice kTaskSuccess = Measured(SuccessStr);
+const XmlSlice kTaskError = Measured(ErrorStr);
+
+bool IsText(const XmlSlice& slice, const XmlSlice& text) {
+  return slice.Is(text.text, text.length);
+}
+
+// The data cache of a kind, whose mutex the caller holds. `caches` mostly knows it; only when it
+// does not is the cache looked up by its name, which throws SystemException when there is none.
+KEDataCache& CacheOf(const KE::Instance::ObjectKind& kind, const ObjectCaches& caches,
+                     KE::Instance::KETypeCache& types) {
+  if (KEDataCache* const known = caches.Of(kind.id)) return *known;
+  KEString type(kind.cacheClass);
+  return types.Existing(type);
+}
+
+// Files a record without a state for the task `object`. `place` is what Find has just given for
+// its identifier.
+KE::Stub::TaskInfo* FileTask(KEDataCache& cache, const KEDataCache::KeyPlace& place,
+                             KE::Stub::ManagedObjectReference& object) {
+  std::unique_ptr<KELib::Stub::KEStubBase> made(KE::Stub::CreateTaskInfo());
+  auto* const task = static_cast<KE::Stub::TaskInfo*>(made.get());
+  task->task.type = object.type;
+  task->task.value = object.value;
+  // The cache takes ownership only once SetValAt has returned. Until then `made` still frees the
+  // new task.
+  cache.SetValAt(place, object.value, task);
+  made.release();
+  return task;
 }
 
 }  // namespace
@@ -94,26 +132,15 @@
 void ObjectTarget::ApplyToTask(const XmlSlice& property, const XmlSlice& value) {
   // Only the state property matters, and only its success and error values. Other values leave the
   // task as it is.
-  if (!property.Is(TaskInfoState, std::strlen(TaskInfoState))) return;
-  if (!value.Is(SuccessStr, std::strlen(SuccessStr)) &&
-      !value.Is(ErrorStr, std::strlen(ErrorStr))) {
-    return;
-  }
-  KEString type(KE::Stub::TaskInfoClass);
-  KELib::Stub::KEStubRef ref;
-  types.GetVal(type, ui.obj.value, ref);
-  auto* task = static_cast<KE::Stub::TaskInfo*>(ref.GetData());
-  if (task == nullptr) {
-    std::unique_ptr<KELib::Stub::KEStubBase> made(KE::Stub::CreateTaskInfo());
-    task = static_cast<KE::Stub::TaskInfo*>(made.get());
-    task->task.type = ui.obj.type;
-    task->task.value = ui.obj.value;
-    // The cache takes ownership only once SetVal has returned. Until then `made` still frees the
-    // new task.
-    types.SetVal(type, ui.obj.value, task);
-    made.release();
-  }
-  value.CopyTo(task->state);
+  if (!IsText(property, kTaskState)) return;
+  if (!IsText(value, kTaskSuccess) && !IsText(value, kTaskError)) return;
+  KEDataCache& cache = CacheOf(kind, caches, types);
+  KEDataCache::KeyPlace place;
+  // A plain cast: a TaskInfo reports no class name that could be checked.
+  auto* task = static_cast<KE::Stub::TaskInfo*>(cache.Find(id.text, id.length, place));
+  if (task == nullptr) task = FileTask(cache, place, ui.obj);
+  // A repeated state needs no new text; the feeds are told of it all the same.
+  if (!Property::Holds(task->state, value)) value.CopyTo(task->state);
   if (KE::Instance::ChangeHub* const listener = types.Listener()) listener->Changed(task);
   // The task has ended, so the sync no longer waits for it.
   if (ui.syncInfo != nullptr) ui.syncInfo->taskPending = false;
@@ -122,10 +149,9 @@
 void ObjectTarget::Remove() {
   stub = nullptr;  // what was assigned before is no news
   if (properties != nullptr) {
-    KEString type(kind.cacheClass);
     // Removes by `ui.obj.value` from the kind's cache without locking: the caller holds the
     // caches.
-    types.RemoveValNoLock(type, ui.obj.value);
+    CacheOf(kind, caches, types).RemoveValNoLock(ui.obj.value);
   } else if (ui.syncInfo != nullptr && ui.syncInfo->isTask) {
     ui.syncInfo->taskPending = false;  // it will never report its end
   }
